The fake lookup behind the DNS query tests prepares replies and delays by domain only. A test therefore cannot give one domain different answers, or different waits, for different record types. As a result, switching the type and asking again for the same domain is not pinned down, although that is an ordinary way to use the page. Let a test prepare a reply and a delay for one domain and type, and keep domain-wide entries working as they do now. Cover asking a second type after an empty answer, and two overlapping types of one domain.

The fake resolver that `open()` hands to the model receives both a domain and a type, but it uses the type only for the entry it writes to `asked`. The wait comes from `delays.at(domain)` and the reply from `replies.at(domain)`. Two requests for the same domain therefore always behave alike, whatever record type the model passes on.

That hides a real part of the model's job. The type is a setting on the model, and changing it runs no query by itself, so a user who wants the AAAA records after the A records changes the type and sends the same domain again. With the present fixture, an entry under `dual.example` gives both requests the same rows, so a test cannot tell from the rows which answer is on show. An entry under `dual.example/A` is no help either, because the resolver only looks for `dual.example`. It finds nothing, waits 0 ms and returns a default result.

I want the maps to accept a more precise key without disturbing the tests that use plain domains. The resolver already builds a "domain/type" text for `asked`, so the same text is the natural key. A test then writes the key exactly as it later expects to see it in `asked`, and there is only one notation to learn. A domain name contains no slash, so the two kinds of key cannot be confused.

One alternative is to turn the map keys into pairs of domain and type. That would force every existing preparation to name a type it does not care about. Another is a second pair of maps for the typed entries, but that would split one idea over four members. Keeping the two maps and trying the precise key before the domain is smaller, and the existing preparations keep their meaning.

The lookup rule is the same for replies and delays, so I put it in one small static template, `prepared`, which takes the map, the request text and the domain. It tries the request first, then the domain, and otherwise returns `Value{}`. For `int` that is 0, which matches the present fallback for a missing delay. For `models::DnsQueryResult` it is the default result, which matches the present fallback for a missing reply.

The order matters, and so does testing for presence and not for content. If a test sets 3000 for a domain and 0 for one of its types, the typed 0 has to win. Likewise, a typed reply with no answers must count as prepared and must not fall through to a domain-wide reply that has rows. Searching with `find` gives both, since it only asks whether the key exists.

I also take the reply together with the delay, before the wait. Both then belong to the moment of the request, and after the sleep the coroutine only returns a local value. The fixture already asks tests to fill both maps before they send queries, so this fits the documented use. The request is still noted in `asked` before any wait, which a test that counts requests while an answer is still out depends on.

The first new case is sequential. `v4only.example/AAAA` gets an empty answer and `v4only.example/A` gets one row with `10.0.0.4`. The AAAA query must end as "empty", and the A query after it must end as "answers" with that row. Under the present lines neither key is found, both requests return a default result, and the second state would be "empty" too. With the new lookup each request gets its own reply, so the case shows that an empty result for one type does not stick to the domain.

The second case overlaps two types of one domain. The A request for `dual.example` is due at 3000 ms and the AAAA request at 1000 ms. After the first 1000 ms the model must no longer be loading, and after another 3000 ms the single row must still be the AAAA one with `fd00::1`. The model promises that only the newest query's answer is shown, and here the two queries differ in nothing but their type. Under the present lines both waits would be 0 and there would be no row at all. The case also checks `asked`, so it pins down that the first request went out as A and the second as AAAA.

The opening comment says that the delay is set for a domain, which becomes incomplete, so it has to explain both kinds of key and which one wins. The model itself needs no change: its interface already states that only the newest query counts, and these cases hold it to that for types as well as for domains. No new include is needed, because the helper uses only `std::map` and `QString`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the DNS query model turns lookups into a result state and rows, and which answer wins
  * when several lookups overlap. `open()` gives the model a fake lookup that notes each request in
- * `asked`, waits out the delay set for that domain on the virtual clock and then returns the
+ * `asked`, waits out the delay set for that request on the virtual clock and then returns the
  * prepared reply. A test fills `replies` and `delays` first, sends queries, then advances the
- * clock and drains events so that answers can arrive in a chosen order.
+ * clock and drains events so that answers can arrive in a chosen order. A key in either map is a
+ * domain, which serves every record type, or "domain/type", which wins for that type.
  */
 #include "support/virtual_clock.h"
 #include "ui/views/dns_query/dns_query_model.h"
@@ -25,13 +26,15 @@
             // Noted before the wait, so a lookup counts as asked even while its answer is still
             // out. The entry has the form "domain/type", which shows exactly what the model passed
             // on after trimming.
-            asked << domain + QStringLiteral("/") + type;
-            const int wait = delays.contains(domain) ? delays.at(domain) : 0;
+            const QString request = domain + QStringLiteral("/") + type;
+            asked << request;
+            const int wait = prepared(delays, request, domain);
+            // A request with no prepared reply gets a default result, so a test that only counts
+            // requests need not fill `replies`.
+            const models::DnsQueryResult reply = prepared(replies, request, domain);
             if (wait > 0)
                 co_await sleepFor(std::chrono::milliseconds(wait));
-            // A domain with no prepared reply gets a default result, so a test that only counts
-            // requests need not fill `replies`.
-            co_return replies.contains(domain) ? replies.at(domain) : models::DnsQueryResult{};
+            co_return reply;
         });
     }
     static models::DnsQueryResult answers(QList<models::DnsAnswer> list)
@@ -39,6 +42,16 @@
         models::DnsQueryResult result;
         result.answers = std::move(list);
         return result;
+    }
+
+    // The entry for "domain/type" if a test set one, else the entry for the domain, else a default value.
+    template <typename Value>
+    static Value prepared(const std::map<QString, Value> &entries, const QString &request, const QString &domain)
+    {
+        auto it = entries.find(request);
+        if (it == entries.end())
+            it = entries.find(domain);
+        return it == entries.end() ? Value{} : it->second;
     }
 
     test::VirtualClock clock;
@@ -105,6 +118,23 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST_F(DnsQuery, ADomainEmptyForOneTypeCanAnswerAnother)
+{
+    replies["v4only.example/A"] = answers({{1, "10.0.0.4", 30}});
+    replies["v4only.example/AAAA"] = answers({});
+    auto model = open();
+    model->setRecordType(QStringLiteral("AAAA"));
+    model->query(QStringLiteral("v4only.example"));
+    test::drainEvents();
+    EXPECT_EQ(model->resultState(), "empty");
+    model->setRecordType(QStringLiteral("A"));
+    model->query(QStringLiteral("v4only.example"));
+    test::drainEvents();
+    EXPECT_EQ(model->resultState(), "answers");
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0), DnsQueryModel::DataRole).toString(), "10.0.0.4");
+}
+
 TEST_F(DnsQuery, ChangingTheTypeRunsNoQueryAndUnknownTypesAreA)
 {
     auto model = open();
@@ -167,6 +197,32 @@
     EXPECT_EQ(model->data(model->index(0), DnsQueryModel::DataRole).toString(), "10.0.0.2");
 }
 
+TEST_F(DnsQuery, AnotherTypeOfTheSameDomainIsANewerQuery)
+{
+    replies["dual.example/A"] = answers({{1, "10.0.0.1", 5}});
+    replies["dual.example/AAAA"] = answers({{28, "fd00::1", 5}});
+    // Only the type tells the two queries apart. The older one, for A, is answered last and must
+    // be dropped although its domain is the one on show.
+    delays["dual.example/A"] = 3000;
+    delays["dual.example/AAAA"] = 1000;
+    auto model = open();
+    model->query(QStringLiteral("dual.example"));
+    model->setRecordType(QStringLiteral("AAAA"));
+    model->query(QStringLiteral("dual.example"));
+    test::drainEvents();
+    EXPECT_EQ(asked, QStringList({"dual.example/A", "dual.example/AAAA"}));
+
+    clock.advance(1000ms);
+    test::drainEvents();
+    EXPECT_FALSE(model->loading());
+
+    clock.advance(3000ms);
+    test::drainEvents();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0), DnsQueryModel::TypeNameRole).toString(), "AAAA");
+    EXPECT_EQ(model->data(model->index(0), DnsQueryModel::DataRole).toString(), "fd00::1");
+}
+
 TEST_F(DnsQuery, AnAnswerAfterThePageClosedChangesNothing)
 {
     delays["late.example"] = 1000;
